The tests for the shared label lookups and the local, task, notification and device info lists check text parsing mainly through parseText, which returns a plain number even when a text is not understood. Reading a configuration file back relies on tryParseText, which must tell a real 0 from no value, yet its only direct checks are two misses. lookupLabel has no check at all. Please cover both directly, with recognised and unrecognised texts for each of the four classes, including an unknown text for the labelled task setting. Existing checks must keep their meaning.

The base class has two ways to turn a text into a value. tryParseText returns an optional, and parseText returns an int: the value tryParseText finds, or a substitute when it finds none. That substitute is 0 for a record with option labels and -1 otherwise. So a parseText result mixes two things, namely the rule of the list class and the fallback of the base class. The list classes here override only tryParseText, which makes it the operation their tests should look at first.

The present checks mostly go the other way. In the local list test, the table holding {3, "update device", 3} and {4, "Online", -1} runs through expectParsedValues, which calls parseText. The direct tryParseText checks are the ones for setting 3 with "Unknown" and for device info id 12 with "1", and both expect std::nullopt. A recognised text is therefore never compared with the optional itself, although this is the form a saved configuration is read back through.

The value 0 is where this matters most. Today parseText(0, "anything") on the device info list is expected to be 0. That number alone does not say whether the class found 0 or the base class supplied it, because a record with option labels also gives 0 on a miss. One has to know the record to decide. With a direct expectation, tryParseText(0, "anything") has to equal an optional holding 0, and std::nullopt fails whatever labels the record carries.

The task list shows the same point from the other side. Its labelled setting is 2, and parsing "off" for it should give 0, while "Yes" is neither "Off" nor "On" and should give no value. I expect tryParseText(2, "Yes") to be std::nullopt. I also expect parseText(2, "Yes") to be -1, because the task records carry no option labels and the base fallback is then -1. Pinning both keeps a found 0 and a miss apart in either operation.

lookupLabel deserves its own test because it is the lookup meant for a list class's tryParseText. It has to turn a position into a present value and a failed search into none. An implementation that treats position 0 as false would lose the first label of a table, so "off" in offOnLabels must give 0. "Left and" must give none although it begins a label of leftRightBothLabels, because the lookup compares whole texts. An empty LabelTable must give none as well.

For the list classes I want one small table type, TryParseCase, with an id, a text and a std::optional<int>. I considered using -1 as a marker for no value in the existing ParseCase, but that would bring back the confusion I want to remove. I also considered writing separate EXPECT_EQ lines. A table with a trace of id and text reads better, and a failure then names the case that caused it.

The helper expectTryParsed also calls parseText, but only when a value is expected. In that case the base class promises that the two operations agree, and none of these four classes overrides parseText. For a miss I leave parseText out of the helper, since its result depends on the labels of the record and not on the rule of the class. Where I want that result pinned, as for "Yes" in the task list, I state it beside the table.

The helper could live in the shared test support header next to expectParsedValues. I keep it in this file's unnamed namespace, because the need I am addressing is here and other test files should not have to change for it. It takes a span of cases like its neighbour, so the calls look the same. The file then names std::optional and std::span itself, so it should include <optional> and <span> directly.

For the local list, the recognised texts keep the values the parseText table already uses, such as "update device" giving 3. The two misses differ in cause: setting 3 exists but has no such label, and setting 4 has no record. I also use "Onlin", a shortened "Online", so that a prefix match would fail the test. "Offline" is the text of option position 0 of setting 2, so I compare its value with getOptionValue(2, 0), which states the relation between text and option directly.

The notification list has its labels for settings 0 and 1. "failure" already parses to 1 for setting 0, and "SUCCESS" should give a present 0 for the same setting. "Lost" is known as a miss for setting 1, and it should be a miss for setting 0 too, which has no parsing check for an unknown text. "Success" for id 2 stays a miss, since the list holds no such id and the label must not be found through another setting.

The device info list has the unusual rule: a setting it holds gives 0 for any text. Even "80", the text the port starts with, should give 0 and not 80. This is easy to mistake for a bug and to repair by reading the digits, which is why I want it stated explicitly. The ids without a record on both sides, -1 and 12, should give std::nullopt. The existing expectation for id 12 moves into the new table, as does the one for "Unknown" in the local list, so neither check is lost.

All of this concerns tests, and the program keeps its behaviour. The expected values follow from the documented rules of the base class and from the checks already here, so I expect the tests to pass against the program as it stands. I leave out cases whose answer depends on table contents I would have to guess, for example whether a result text of notification 1 is also known to notification 0. That would still have to be checked against the class's labels.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "settings/device_base_tables.h"
@@ -18,6 +20,25 @@
 #include "tests/settings/list_test_support.h"
 
 namespace {
+
+// tryParseText of a text: the value found, or std::nullopt when the text is not understood.
+struct TryParseCase {
+    int id;
+    const char* text;
+    std::optional<int> expected;
+};
+
+// A value that is found must also be the result of parseText. For a miss parseText depends on the
+// record's option labels, so it is not checked here.
+void expectTryParsed(const HBSettingsList& list, std::span<const TryParseCase> cases) {
+    for (const TryParseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " text " << c.text);
+        EXPECT_EQ(list.tryParseText(c.id, c.text), c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(list.parseText(c.id, c.text), *c.expected);
+        }
+    }
+}
 
 TEST(LabelTables, LookupsStayInsideTheirTables) {
     EXPECT_EQ(labelAt(offOnLabels, 1), L"On");
@@ -37,6 +58,16 @@
     EXPECT_EQ(findLabelIndex("\xC3\x89T\xC3\x89", accented), -1);
 }
 
+// A label at position 0 is a found value; a text that equals no whole label gives none.
+TEST(LabelTables, LookupLabelTellsZeroFromNoMatch) {
+    EXPECT_EQ(lookupLabel("off", offOnLabels), 0);
+    EXPECT_EQ(lookupLabel("ON", offOnLabels), 1);
+    EXPECT_EQ(lookupLabel("left AND right", leftRightBothLabels), 2);
+    EXPECT_EQ(lookupLabel("Left and", leftRightBothLabels), std::nullopt);
+    EXPECT_EQ(lookupLabel("Up", leftRightBothLabels), std::nullopt);
+    EXPECT_EQ(lookupLabel("Off", LabelTable()), std::nullopt);
+}
+
 class LocalSettingsTest : public testing::Test {
 protected:
     void SetUp() override { list.load(kLocalSettingCount, localSettingsTable); }
@@ -68,7 +99,18 @@
         {3, "update device", 3}, {3, "Unknown", -1}, {4, "Online", -1},
     };
     expectParsedValues(list, cases);
-    EXPECT_EQ(list.tryParseText(3, "Unknown"), std::nullopt);
+}
+
+TEST_F(LocalSettingsTest, TriesLabels) {
+    const TryParseCase cases[] = {
+        {0, "connecting", 2},         {1, "FAILED", 3},
+        {2, "Online", 1},             {3, "update device", 3},
+        {3, "Unknown", std::nullopt}, {4, "Online", std::nullopt},
+        {2, "Onlin", std::nullopt},  // part of a label is no match
+    };
+    expectTryParsed(list, cases);
+    // "Offline" is the text of option position 0.
+    EXPECT_EQ(list.tryParseText(2, "Offline"), list.getOptionValue(2, 0));
 }
 
 // Setting 1 has a record, yet its option text is empty and parsing gives -1, because the labels
@@ -86,6 +128,20 @@
     EXPECT_EQ(list.getSettingKey(2), L"");
 }
 
+// "off" gives the value 0, while a text that is neither label of setting 2 gives no value.
+TEST(TaskSettings, TriesLabels) {
+    HBTaskSettings list;
+    list.load(kTaskCommandCount, taskCommandTable);
+    const TryParseCase cases[] = {
+        {2, "off", 0},
+        {2, "ON", 1},
+        {2, "Yes", std::nullopt},
+        {1, "off", std::nullopt},
+    };
+    expectTryParsed(list, cases);
+    EXPECT_EQ(list.parseText(2, "Yes"), -1);  // the records carry no option labels
+}
+
 TEST(TaskSettings, CommandTable) {
     EXPECT_EQ(taskCommandTable[1].messageId, 35);
     EXPECT_EQ(taskCommandTable[1].id, 1);
@@ -126,6 +182,15 @@
     EXPECT_EQ(list.parseText(2, "Success"), -1);
 }
 
+TEST_F(NotificationSettingsTest, TriesLabels) {
+    const TryParseCase cases[] = {
+        {0, "SUCCESS", 0},         {0, "failure", 1},
+        {0, "Lost", std::nullopt}, {1, "nO fILES fOUND", 3},
+        {1, "Lost", std::nullopt}, {2, "Success", std::nullopt},
+    };
+    expectTryParsed(list, cases);
+}
+
 class DeviceInfoSettingsTest : public testing::Test {
 protected:
     void SetUp() override { list.load(kDeviceInfoSettingCount, deviceInfoSettingsTable); }
@@ -153,7 +218,17 @@
     EXPECT_EQ(list.parseText(11, "8080"), 0);
     EXPECT_EQ(list.parseText(0, "anything"), 0);
     EXPECT_EQ(list.parseText(12, "1"), -1);
-    EXPECT_EQ(list.tryParseText(12, "1"), std::nullopt);
+}
+
+// For a setting the list holds, the 0 is a found value and not a miss, even for the port's own
+// text "80".
+TEST_F(DeviceInfoSettingsTest, TriesToZero) {
+    const TryParseCase cases[] = {
+        {11, "8080", 0},          {11, "80", 0},
+        {0, "anything", 0},       {-1, "1", std::nullopt},
+        {12, "1", std::nullopt},
+    };
+    expectTryParsed(list, cases);
 }
 
 }  // namespace
